Choosing picks gets too expensive when a correction moves many households. Each new pick is compared with all picks before it. When a pick clashes at the top of the pool, the search for a free position goes through the picks again for each position it tries. In a pool with no room left, that search is repeated without any chance of success. Please let the selection handle large head counts and crowded pools at a reasonable cost. The picks must stay exactly as they are today for the same seed, head count and pool size, including the pools that are too small or empty.

`select` draws `n` uniforms, sorts them, maps each to a position in the pool and then settles clashes between equal positions. The callers pass the absolute size of a correction as `n` and a pool count as `M`, so both numbers grow with the simulated population. The result for small inputs is fine. What is missing is a way to serve large inputs without quadratic work.

The main cost is the loop over `l`, which starts at 0 for every pick `k`. With 10000 picks and no clash at all, it makes 10000 times 9999 over 2 comparisons, which is 49,995,000, only to find nothing. Yet the draws in `v_` are sorted before they are mapped through `(M - 1.0) * v_[k] + 1.0`, so for a pool of at least one member the raw positions never decrease. A new position therefore normally lies at or above the end of the earlier picks, and nearly all of those comparisons cannot succeed.

The second cost sits in the branch for a clash at the top. It tries `j` from 1 up to `M` and scans the picks for each `j`. If the picks hold 1 to 5000 in order, the scan for `j` stops at the j-th pick, so reaching 5001 takes about 12.5 million comparisons for a single clash. If no position is free, the branch changes nothing, but the loop over `l` goes on and repeats the whole search at the next equal pick.

For the first cost I start the loop at the first earlier pick that is not below the new position, found with `std::lower_bound`. This gives the same picks because the skipped ones are all smaller than `r_[k]`, so the present loop would pass over them through its `continue` without touching anything. It arrives at the same `l` with the same state. I keep the clash loop itself rather than replace it with a closed rule such as "last pick plus one", because that rule would depend on how the real positions in `p_` round.

The binary search needs earlier picks that do not decrease, and that is not always so. With `M` equal to 0 the mapping becomes 1 minus the draw, so the positions fall from 1 to 0 as the draws rise. The step one above a clash is also taken on a real position, so rounding can probably, on rare occasions, carry it past an integer and leave a gap that a later pick fills. I therefore track in `ordered` whether any pick has ended below the one before it. Once that happens, the loop starts from 0 again, as it does today.

For the second cost I use a counting argument. Among `k + 1` picks, the lowest position that none of them holds is at most `k + 2`. One pass that marks the held positions from 1 to `k + 1`, followed by one walk over the marks, finds it. I prefer marks to a walk over sorted picks, because marks give the right answer in any order and so also cover the case where `ordered` is false. The marks live in one vector per call, which takes memory only once a clash at the top occurs.

The position found can exceed `M`, and then the pool is full. The present code leaves `p_` and `r_` alone in that case, so each later equal pick leads to the same failed search. Leaving the loop over `l` at that point gives the same result. When a free position does exist, I keep the sort of `p_` and the recomputation of `r_`, and I let the loop go on from the same `l`, so the order of operations stays as it is.

Take `M` equal to 10 and sorted draws 0.2, 0.25 and 0.8. The real positions are 2.8, 3.25 and 8.2, which round to 3, 3 and 8. The second pick clashes and moves to 4, so the picks are 3, 4 and 8. For the third pick the present loop compares 8 with both 3 and 4. The new start is index 2, equal to `k`, so the loop body never runs and the picks are the same.

Now take `M` equal to 4 and draws 0.9, 0.95 and 0.97, which all round to 4. The second pick clashes at the top, gets position 1, and the sorted picks are 1 and 4. The third clashes at index 1, finds 2 free, and the result is 1, 2 and 4. With the new lines the marks over 1, 4 and 4 record only position 1 as held, since 4 lies outside 1 to 3, so the answer is again 2. With `M` equal to 1 and three picks, every pick stays at 1. The third pick searches twice today and will search once.

The draws themselves can also come from `d.fill` instead of one `uniform()` call per element. Its contract is to give exactly what `n` such calls give, and it leaves the generator in the same state, so both the picks and whatever a caller draws next are preserved. This is a smaller gain than the other two, but it belongs to the same goal because it grows with `n`. No signature changes, and callers have nothing to adapt.

The tests should pin down equality with a plain reference version of the clash rule, across many seeds. The useful cases are a sparse pool with thousands of picks, a head count equal to the pool, a head count above the pool, and pools of 0, 1 and 2 members. The pool of 0 matters most for `ordered`, because its picks can fall. A check that the next `uniform()` after a selection matches the reference would cover the switch to `fill`. I would not assert on elapsed time, since that depends on the machine.

@@ -1,6 +1,8 @@
 #include "panel/draws.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace olg::panel {
 
@@ -28,6 +30,27 @@
         e >>= 1;
     }
     return r;
+}
+
+// The first of the picks r, which must not decrease, that a new position q
+// can clash with: every pick before it lies below q, and a clash only ever
+// moves q up.
+size_t first_clash(std::span<const int> r, int q) {
+    return static_cast<size_t>(std::lower_bound(r.begin(), r.end(), q) - r.begin());
+}
+
+// The lowest position, from 1 up, that none of the picks r holds. It is at
+// most r.size() + 1, so marks for the positions 1..r.size() decide it in one
+// pass over the picks, whatever their order. `held` is working space.
+int lowest_free(std::span<const int> r, std::vector<char>& held) {
+    const int n = static_cast<int>(r.size());
+    held.assign(r.size() + 1, 0);
+    for (int q : r) {
+        if (q >= 1 && q <= n) held[static_cast<size_t>(q)] = 1;
+    }
+    int j = 1;
+    while (j <= n && held[static_cast<size_t>(j)] != 0) ++j;
+    return j;
 }
 
 }  // namespace
@@ -75,13 +98,21 @@
     r_.resize(nn);
 
     d.reseed(S);
-    for (size_t k = 0; k < nn; ++k) v_[k] = d.uniform();
+    d.fill(v_.data(), nn);
     if (n > 1) std::sort(v_.begin(), v_.end());
+
+    // Sorted draws give picks that do not decrease, save in an empty pool
+    // (M = 0) or where the rounding of a moved position leaves a gap that a
+    // later pick falls into. From the first fall on, all picks are compared.
+    bool ordered = true;
+    std::vector<char> held;  // marks of lowest_free
 
     for (size_t k = 0; k < nn; ++k) {
         p_[k] = (M - 1.0) * v_[k] + 1.0;
         r_[k] = nint(p_[k]);
-        for (size_t l = 0; l < k; ++l) {
+        // Earlier picks below this position cannot clash with it.
+        size_t l = ordered ? first_clash({r_.data(), k}, r_[k]) : 0;
+        for (; l < k; ++l) {
             if (r_[l] != r_[k]) continue;
             if (r_[k] < M) {
                 // Clash below the top: one above the clashing position.
@@ -90,18 +121,16 @@
             } else {
                 // Clash at the top of the pool: the lowest position that no
                 // pick 1..k holds, then the first k positions re-sorted.
-                for (int j = 1; j <= M; ++j) {
-                    bool taken = false;
-                    for (size_t m = 0; m <= k && !taken; ++m) taken = r_[m] == j;
-                    if (!taken) {
-                        p_[k] = j;
-                        std::sort(p_.begin(), p_.begin() + static_cast<std::ptrdiff_t>(k + 1));
-                        for (size_t m = 0; m <= k; ++m) r_[m] = nint(p_[m]);
-                        break;
-                    }
-                }
+                const int j = lowest_free({r_.data(), k + 1}, held);
+                // A full pool: the pick stays duplicated, and its further
+                // clashes would find no free position either.
+                if (j > M) break;
+                p_[k] = j;
+                std::sort(p_.begin(), p_.begin() + static_cast<std::ptrdiff_t>(k + 1));
+                for (size_t m = 0; m <= k; ++m) r_[m] = nint(p_[m]);
             }
         }
+        if (k > 0 && r_[k] < r_[k - 1]) ordered = false;
     }
     return r_;
 }
